The about box tests repeat the mechanics of asking the UI thread about a window. Two places fill a fixed character buffer by hand, the maximised query is written out twice, and the sequence of clicking a button and waiting for the box to go stands at both closings. The expectations are hard to find among the lambdas. Let the test bodies state what is expected of the box, with each of these mechanics written once. The checks must stay as strict as they are, and a failed closing should still tell a click that did not land from a box that stayed open.

The two tests mix two levels. The facts they check are short: the version is 4.5.13240, the title is 关于, the box leaves the corner when it is opened again, and its buttons close, maximise, restore and minimise it. Most of the text around those facts is transport, because each question about the window has to run on the UI thread through `ui.Get`. The title check alone takes six lines, and its expected value stands at the end of the last one.

Some of that transport is plain repetition. `Count` declares a `wchar_t` array, calls `GetClassNameW` and wraps the result in a `std::wstring`; the title check does the same with `GetWindowTextW` and a different array size. The `IsZoomed` lambda appears twice and differs only in the expected answer. The pair of `ui.Click` and a `WaitFor` on `CDlgAbout::Current()` appears for `ok` and again for `closebtn`. Anyone who changes how one of these works has to find the other place as well.

The two buffer readers differ only in the function they call, and both functions take a window, a buffer and a length. I therefore write one free function, `WindowString`, which receives the reading function as an argument. I make it a template and do not spell out a function pointer type, because such a type would also have to name the right calling convention. It is a free function and not a fixture method because `Count` calls it inside a lambda that captures nothing, on the UI thread, where another `ui.Get` has no place.

The buffer size needs a decision, since `Count` uses 64 characters and the title check uses 32. I take 64 for both. For the class name nothing changes: `AboutDlg` has eight characters and compares equal before and after. For the title, 关于 fits either way. A wrong title of 40 characters is cut to 31 by the present lines and is read whole by the new ones; it differs from 关于 in both cases, so the check fails in both, and the new message shows the whole title.

The single questions become fixture methods: `TextOf`, `TitleOf`, `RectOf`, `IsMaximised` and `IsMinimised`. Each one keeps its call inside `ui.Get`, so the work stays on the thread that owns the window. `TextOf` still copies the text into a `std::wstring` there, and the comment about pointers not crossing threads moves along with that code. `RectOf`, `TitleOf` and `IsMinimised` have one use each, but leaving those lambdas in the tests would keep the two levels mixed in exactly the lines I want to make readable.

The version check uses `EXPECT_STREQ` on `c_str()` today, while the title check uses `EXPECT_EQ` on a `std::wstring`. With `TextOf` returning a `std::wstring`, `EXPECT_EQ` fits both. The string is built from a null-terminated pointer, so it holds no embedded terminator, and the two comparisons accept exactly the same texts: `4.5.13240` passes and `4.5.13241` fails under either.

Closing the box needs more care, because the present lines make two separate checks. A plain `bool` helper that joins the click and the wait with `&&` would be shorter, but a failure would then say only that something was false. I return a `::testing::AssertionResult` from `ClosesOn` instead. If the harness cannot click `ok`, the failure reads that the button is missing or hidden, which is how the harness defines a false result from `Click`. If the click lands and `CDlgAbout::Current()` never becomes null, it reads that the box is still open.

A void helper with `ASSERT_TRUE` inside it is the other obvious form. I reject it because a fatal assertion in a helper returns only from the helper, so the test would go on after a failed click unless each caller also checked for fatal failures. With the result object the `ASSERT_TRUE` stands in the test body and ends the test itself.

This shifts one detail on the failing path. Today a box that does not close after `ok` fails an `EXPECT_TRUE`, and the test goes on to `Count()` and a new `Open()`. In the new form it stops right there. The test is red either way, and the later steps assume a closed box, so their messages would only be follow-up noise. When the box does close, the same steps run in the same order as before, including the check that `Count()` is 0.

In the second test I replace only the three state questions. The clicks on `maxbtn`, `restorebtn` and `minbtn` keep their own assertions, because each is followed by a different question and a shared helper would hide which state belongs to which button. After `maxbtn` the test expects `IsMaximised(hwnd)` to be true, after `restorebtn` it expects false, and after `minbtn` it expects `IsMinimised(hwnd)` to be true, which are the same answers from `IsZoomed` and `IsIconic` as now.

The comment above the fixture says that the tests click buttons by name and wait for `CDlgAbout::Current()` to become null. That wait now belongs to `ClosesOn`, so I reword the comment and mention the small readers too. No new test case is needed, since the behaviour under test is the same and the existing expectations exercise every helper. What they should keep pinning down is the exact version, the exact title, positive coordinates after the second opening, and both ways of closing the box.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// The string that `read` (GetClassNameW or GetWindowTextW) gives for the window. Called on the UI
+// thread.
+template <class ReadFn>
+std::wstring WindowString(ReadFn read, HWND hwnd) {
+  wchar_t buffer[64] = {};
+  read(hwnd, buffer, 64);
+  return std::wstring(buffer);
+}
+
 // Drives the real about box through the harness. Open asks for the box on the UI thread and waits
-// for its window class, Count tells how many such windows exist, and the tests click buttons by
-// name and wait for CDlgAbout::Current() to become null.
+// for its window class, Count tells how many such windows exist, and ClosesOn clicks a button and
+// waits for CDlgAbout::Current() to become null. The other helpers each read one property of the
+// box on the UI thread.
 class AboutBox : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,13 +42,40 @@
     return ui.Get<int>([] {
       int n = 0;
       for (CPaintManagerUI* pm : CPaintManagerUI::GetWindowManagers()) {
-        wchar_t name[64] = {};
-        GetClassNameW(pm->GetPaintWindow(), name, 64);
         // The comparison adds 1 or 0, so windows of other classes leave the count as it is.
-        n += std::wstring(name) == L"AboutDlg";
+        n += WindowString(GetClassNameW, pm->GetPaintWindow()) == L"AboutDlg";
       }
       return n;
     });
+  }
+
+  // The text is copied into a std::wstring on the UI thread, so no pointer into the control
+  // crosses threads.
+  std::wstring TextOf(CPaintManagerUI* pm, LPCTSTR name) {
+    return ui.Get<std::wstring>([pm, name] { return std::wstring(pm->FindControl(name)->GetText().GetData()); });
+  }
+  std::wstring TitleOf(HWND hwnd) {
+    return ui.Get<std::wstring>([hwnd] { return WindowString(GetWindowTextW, hwnd); });
+  }
+  RECT RectOf(HWND hwnd) {
+    return ui.Get<RECT>([hwnd] {
+      RECT r;
+      GetWindowRect(hwnd, &r);
+      return r;
+    });
+  }
+  bool IsMaximised(HWND hwnd) {
+    return ui.Get<bool>([hwnd] { return IsZoomed(hwnd) != FALSE; });
+  }
+  bool IsMinimised(HWND hwnd) {
+    return ui.Get<bool>([hwnd] { return IsIconic(hwnd) != FALSE; });
+  }
+  // Clicks the button and waits for the box to go; a failure tells which of the two went wrong.
+  ::testing::AssertionResult ClosesOn(CPaintManagerUI* pm, LPCTSTR button) {
+    if (!ui.Click(pm, button)) return ::testing::AssertionFailure() << "the button is missing or hidden";
+    if (!ui.WaitFor([] { return CDlgAbout::Current() == nullptr; }))
+      return ::testing::AssertionFailure() << "the box is still open";
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before the closer, so the closer is destroyed first and still has a harness to close
@@ -50,41 +87,27 @@
 TEST_F(AboutBox, ShowsTheVersionInOneWindow) {
   CPaintManagerUI* pm = Open();
   ASSERT_NE(pm, nullptr);
-  // The text is copied into a std::wstring on the UI thread, so no pointer into the control
-  // crosses threads.
-  EXPECT_STREQ(ui.Get<std::wstring>([pm] { return std::wstring(pm->FindControl(L"version")->GetText().GetData()); }).c_str(),
-               L"4.5.13240");
+  EXPECT_EQ(TextOf(pm, L"version"), L"4.5.13240");
   HWND first = pm->GetPaintWindow();
-  EXPECT_EQ(ui.Get<std::wstring>([first] {
-    wchar_t title[32] = {};
-    GetWindowTextW(first, title, 32);
-    return std::wstring(title);
-  }),
-            L"关于");
+  EXPECT_EQ(TitleOf(first), L"关于");
   // Moved away, then opened again: the same window, centred once more.
   ui.Run([first] { SetWindowPos(first, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER); });
   CPaintManagerUI* again = Open();
   EXPECT_EQ(again, pm);
   EXPECT_EQ(Count(), 1);
-  RECT rc = ui.Get<RECT>([first] {
-    RECT r;
-    GetWindowRect(first, &r);
-    return r;
-  });
+  RECT rc = RectOf(first);
   // The box was put at 0, 0 above, so positive coordinates show that the second opening moved it.
   EXPECT_GT(rc.left, 0);
   EXPECT_GT(rc.top, 0);
 
-  ASSERT_TRUE(ui.Click(pm, L"ok"));
-  EXPECT_TRUE(ui.WaitFor([] { return CDlgAbout::Current() == nullptr; }));
+  ASSERT_TRUE(ClosesOn(pm, L"ok"));
   EXPECT_EQ(Count(), 0);
 
   // Closed, it is made anew.
   CPaintManagerUI* fresh = Open();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(Count(), 1);
-  ASSERT_TRUE(ui.Click(fresh, L"closebtn"));
-  EXPECT_TRUE(ui.WaitFor([] { return CDlgAbout::Current() == nullptr; }));
+  ASSERT_TRUE(ClosesOn(fresh, L"closebtn"));
 }
 
 TEST_F(AboutBox, TitleButtonsMinimiseMaximiseAndRestore) {
@@ -92,13 +115,13 @@
   ASSERT_NE(pm, nullptr);
   HWND hwnd = pm->GetPaintWindow();
   ASSERT_TRUE(ui.Click(pm, L"maxbtn"));
-  EXPECT_TRUE(ui.Get<bool>([hwnd] { return IsZoomed(hwnd) != FALSE; }));
+  EXPECT_TRUE(IsMaximised(hwnd));
   // Shown by hand, so the click does not depend on the box swapping its two buttons.
   ui.Run([pm] { pm->FindControl(L"restorebtn")->SetVisible(true); });
   ASSERT_TRUE(ui.Click(pm, L"restorebtn"));
-  EXPECT_FALSE(ui.Get<bool>([hwnd] { return IsZoomed(hwnd) != FALSE; }));
+  EXPECT_FALSE(IsMaximised(hwnd));
   ASSERT_TRUE(ui.Click(pm, L"minbtn"));
-  EXPECT_TRUE(ui.Get<bool>([hwnd] { return IsIconic(hwnd) != FALSE; }));
+  EXPECT_TRUE(IsMinimised(hwnd));
   // Escape is consumed and leaves the box open.
   ui.PressKey(pm, VK_ESCAPE);
   EXPECT_NE(ui.Get<CDlgAbout*>([] { return CDlgAbout::Current(); }), nullptr);
